The soak test always runs exactly a million ticks, a count fixed at compile time. A leak that loses only a few bytes now and then can stay under the allowed growth in a run of that length, yet still matter to a viewer left open for days. Let whoever runs the test ask for a longer run by setting SOAK_TICKS in the environment, without rebuilding. With it unset, the run stays at a million ticks. A malformed, shorter or absurdly large value should fail the test with a clear message. The test report should also record the tick count used.

The length of the soak comes from one constant, `Ticks`, set to 1000000. It feeds the last pump given to `LoopHarness` and the two expectations on `ticks_seen` and `desktop->Presentations()`. Nothing at run time can alter it, so a longer soak means editing the source and rebuilding.

That matters because the growth limit is absolute. The peak may rise by up to 1024 KiB between the sample after 1000 ticks and the end. Take a leak that occupies 48 bytes of heap once every 60 ticks. Over the remaining 999000 ticks it loses 799200 bytes, about 780 KiB, and the test passes. With ten million ticks the same leak loses about 7812 KiB, which is far over the limit. A longer run under the same limit is therefore a stricter test, and it is the natural way to look for slow leaks.

I considered raising the constant, but every ordinary run would then pay for it, and a sanitizer build would pay most. Tightening 1024 KiB instead would make the check sensitive to allocator noise that has nothing to do with leaks. An environment variable leaves the everyday run as it is and needs no custom `main` or argument parsing. `SOAK_TICKS` is read once, in a small helper next to the constants, and the constant becomes `DefaultTicks`, since that is now its role.

The value has to be checked strictly, because a soak that quietly runs the wrong length gives false confidence. I use `std::from_chars` and require that it consumes the whole text. For `10M` it reads 10 and stops at the letter, so the value is refused; `std::atoll` would have returned 10 without complaint. An empty value holds no digits and is refused as well. The helper returns an empty `std::optional` in these cases, and the test turns that into an `ASSERT_TRUE` failure that states the accepted range.

The lower bound is `DefaultTicks` itself. The option exists to lengthen the soak, and a value such as 500000 would weaken the check while still reporting a pass. It would also let someone choose a count below 1000, so the early sample would never be taken and the growth would be measured from zero. The upper bound is `MaxTicks`, 1000000000000. Both `LoadingPumps + ticks` and `1 + ticks` are signed `long long` sums, and a value close to the type's maximum would overflow them. The chosen bound is far below that and still well past a run of days.

With `SOAK_TICKS` unset, the harness gets 35 + 1000000 = 1000035 as its last pump, and the presentation count must be 1000001, exactly as now. With `SOAK_TICKS=10000000`, the present code still stops at 1000035, because it never looks at the environment. The new code stops at pump 10000035 and expects 10000000 ticks and 10000001 presentations. Both expectations have to use the chosen count, or a longer run would fail on arithmetic rather than on memory.

The report needs the count too. Resident figures from a run of ten million ticks do not compare directly with those from a million, so I record `ticks` beside the existing resident properties. The test keeps its name, because a filter in the build may rely on it, and a million ticks remains the minimum it runs. The comment at the top of the file gains a sentence on the variable, since that is where someone hunting a slow leak would look first.

The existing checks pin the run to the chosen count: `ticks_seen` and the presentation count must match the value the helper returns, so a run that stopped at any other length would show up as a mismatch, while an ignored setting would show up only in the recorded `ticks`. The memory limits keep their values. One thing still has to be checked outside this code: the test runner probably applies a timeout sized for the default run, and a much longer soak may need it raised on the command line.

@@ -3,10 +3,18 @@
 // frame into memory as a real desktop does): the process must not grow. A
 // failure means memory that leaks per shown frame or per pump, which a
 // viewer left running for days would turn into a crash.
+//
+// A million ticks is the least it runs. SOAK_TICKS in the environment asks
+// for more, to find a leak too slow to pass the limits in the usual run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/testing/fixture_pictures.h"
 #include "app/desktop/testing/headless_desktop.h"
@@ -17,7 +25,24 @@
 namespace {
 
 constexpr long long LoadingPumps = 35;
-constexpr long long Ticks = 1000000;
+constexpr long long DefaultTicks = 1000000;
+// Well past a run of days, and far from overflowing a count of pumps.
+constexpr long long MaxTicks = 1000000000000;
+
+// The ticks to run: SOAK_TICKS where the environment sets it, else
+// DefaultTicks. Empty where the value is not a whole number from DefaultTicks
+// to MaxTicks, so that a mistyped or shorter run never passes for a soak.
+std::optional<long long> TicksToRun() {
+  const char* value = std::getenv("SOAK_TICKS");
+  if (value == nullptr) return DefaultTicks;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ticks < DefaultTicks || ticks > MaxTicks) return std::nullopt;
+  return ticks;
+}
 
 TEST(Soak, MillionTicksAtFullPaceDoNotGrow) {
   // Full-size pictures, so that every tick copies a whole frame to the
@@ -30,7 +55,12 @@
       options, std::make_unique<app::testing::FixtureHolders>(640, 480), 1, 0,
       app::PixelLayout::Bgr24);
 
-  LoopHarness harness(*desktop, LoadingPumps + Ticks);
+  const std::optional<long long> chosen = TicksToRun();
+  ASSERT_TRUE(chosen.has_value())
+      << "SOAK_TICKS must be a whole number from " << DefaultTicks << " to " << MaxTicks;
+  const long long ticks = *chosen;
+
+  LoopHarness harness(*desktop, LoadingPumps + ticks);
   app::TwoModeBucketLifter window(harness);
   long resident_early = 0;
   long peak_early = 0;
@@ -52,8 +82,8 @@
   } catch (const LoopDone&) {
   }
 
-  EXPECT_EQ(ticks_seen, Ticks);
-  EXPECT_EQ(desktop->Presentations(), 1 + Ticks) << "frame 0, then one frame per tick";
+  EXPECT_EQ(ticks_seen, ticks);
+  EXPECT_EQ(desktop->Presentations(), 1 + ticks) << "frame 0, then one frame per tick";
   EXPECT_EQ(window.State().Delay, 0.0f);
   const long resident_end = ResidentKiB();
   const long peak_end = PeakResidentKiB();
@@ -61,6 +91,7 @@
       << "resident KiB after 1000 ticks " << resident_early << ", at the end " << resident_end;
   EXPECT_LE(peak_end - peak_early, 1024)
       << "peak KiB after 1000 ticks " << peak_early << ", at the end " << peak_end;
+  RecordProperty("ticks", std::to_string(ticks));
   RecordProperty("resident_kib_after_1000_ticks", std::to_string(resident_early));
   RecordProperty("resident_kib_at_end", std::to_string(resident_end));
 }
